BackendProcess::stop sends SIGTERM and then waits for the server with no limit, so one backend that fails to shut down blocks the whole data test run, with no hint of the cause. Give the server 10 seconds for an orderly exit, then end it by force and say so on standard error. A server that is busy writing output while it shuts down should still get to exit by itself. For slow builds or debugging sessions, the environment variable CORVANTA_TEST_STOP_SECONDS should set another limit in whole seconds; an unusable value means the default of 10.

Today stop sends SIGTERM to pid_ and calls waitpid with no flags, which blocks until the child has exited. That is fine as long as the backend honours the signal promptly. If a shutdown path deadlocks, or a request thread never finishes, waitpid does not return and neither does stop. The header comment says that the destructor relies on stop to end and reap the server, so the hang can also strike during teardown, after the assertions have already run.

There is a second way into the same hang, and the harness itself causes it. The server's standard output is the pipe behind out_, and stop closes that descriptor only after waitpid has returned. While stop waits, it reads nothing. A server that writes more during shutdown than the pipe has room for blocks in its write and cannot reach its exit. A time limit alone would turn that case into a forced kill of a healthy server, so the wait has to drain the pipe as well.

Closing out_ before the wait would be simpler, but it would change what the server experiences. Its next write would fail with EPIPE or raise SIGPIPE, and an orderly shutdown could become an abrupt one. Reading and dropping the output keeps the pipe usable until the process is gone. Nothing in stop uses that text, so it need not be stored.

For the wait itself I use a helper, reapBy, that loops over waitpid with WNOHANG until a steady_clock deadline. Between checks it polls the output descriptor for at most 20 milliseconds and reads up to 4096 bytes if something is there. Blocking in waitpid with an alarm would need a signal handler in the test process, which is intrusive for a helper class. A separate waiting thread would be more machinery than one child deserves. The poll call serves both as the pause and as the means of draining.

End of file needs care. Once the server has closed its output, poll reports the descriptor as ready on every call, and the loop would spin. I therefore set the local descriptor to -1 when read returns zero or an error. poll ignores a negative descriptor and simply sleeps for its timeout, so the loop keeps checking for the exit at a calm pace. The member out_ is passed by value and keeps its number, so the existing close at the end of stop still applies.

The return value of waitpid has three cases. The child's pid means that it is reaped, and zero means that it is still running. An error other than EINTR means that there is no child left to wait for, so the helper answers true and stop does not signal that pid again. The deadline is checked after waitpid, so a server that has exited just before the limit is still recognised as finished.

When the limit passes, stop sends SIGKILL and then uses the plain blocking waitpid. The server cannot catch or ignore SIGKILL, so a blocking wait is reasonable there, and the process is still reaped before pid_ is reset to -1. I also print one line to standard error with the pid and the limit. Without it, a backend that has lost its orderly shutdown would only make the tests slower, and the defect could easily be overlooked. stop returns void, and changing its signature for this would be out of proportion.

Ten seconds is a judgement: probably generous for a loopback server with test data, yet short enough for a test run. It does not suit every setup, since an instrumented build can be much slower and a developer may have the server paused in a debugger. CORVANTA_TEST_STOP_SECONDS covers those without touching the callers, which construct BackendProcess with just the binary path. I parse it strictly with from_chars: the whole text must be a positive number that fits an int. So "45" gives 45 seconds, while "45s", "0", "-3" and an empty value all give 10.

Take a server that ignores SIGTERM. Under the present code, stop waits for as long as that process lives. Under the new code with the variable unset, it waits 10 seconds, reports the pid, kills the server and returns. Now take a server that writes 100000 bytes on its way out into an empty pipe with the usual Linux capacity of 65536 bytes. At present it blocks partway and stop hangs with it. In the new code, the reads make room, the server finishes its writes, and it is reaped without SIGKILL.

A server that exits promptly sees the same SIGTERM as before, and the wait can outlast its exit by roughly one 20 millisecond pause. A test could pass BackendProcess a small script that prints a "listening on " line and ignores SIGTERM, set the variable to 1, and check that stop returns soon after one second. A second script that writes a large block from its SIGTERM handler would pin down the draining.

@@ -4,7 +4,8 @@
  * data folder per instance, runs admin commands against it, and keeps one serve process whose
  * output it reads for the listening address. Every command gets --data and the folder appended, so
  * all of them act on the same data. baseUrl and apikey hold values only after start succeeds, and
- * the destructor's stop ends and reaps the server.
+ * the destructor's stop ends and reaps the server. A server that outlasts the time allowed for an
+ * orderly exit is killed; CORVANTA_TEST_STOP_SECONDS in the environment changes that time.
  */
 #include "backend_process.h"
 
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "corvanta/uuid.h"
 
@@ -25,6 +31,24 @@
 
 namespace corvanta::data::test {
 namespace {
+
+// How long stop waits after SIGTERM for the server to exit by itself, unless the environment says
+// otherwise.
+constexpr std::chrono::seconds kDefaultStopGrace{10};
+// The longest pause between two checks for the exit, in milliseconds.
+constexpr int kExitPollMs = 20;
+
+// The whole number of seconds in CORVANTA_TEST_STOP_SECONDS, for slow builds and debuggers. The
+// default stands in when it is unset, not a number, or not positive.
+std::chrono::seconds stopGrace() {
+    const char* text = std::getenv("CORVANTA_TEST_STOP_SECONDS");
+    if (text == nullptr) return kDefaultStopGrace;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || rest != end || seconds <= 0) return kDefaultStopGrace;
+    return std::chrono::seconds(seconds);
+}
 
 // Drops trailing newlines, carriage returns and spaces, but not leading ones, since commands print
 // their answer followed by a line break.
@@ -68,6 +92,23 @@
     in = inPipe[1];
     out = outPipe[0];
     return pid;
+}
+
+// Waits for the child to exit and reaps it; false when it is still running at `until`. What the
+// child writes to `out` meanwhile is read and dropped, because a child blocked on a full pipe
+// would not get to its exit.
+bool reapBy(pid_t pid, int out, std::chrono::steady_clock::time_point until) {
+    char sink[4096];
+    for (;;) {
+        pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interrupted call means that there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        // poll ignores a negative descriptor and only sleeps, so the loop does not spin after end
+        // of file.
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, kExitPollMs) > 0 && ::read(out, sink, sizeof sink) <= 0) out = -1;
+    }
 }
 
 }  // namespace
@@ -188,7 +229,15 @@
     // stop, does nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        const auto grace = stopGrace();
+        if (!reapBy(pid_, out_, std::chrono::steady_clock::now() + grace)) {
+            // The message keeps a broken shutdown from passing unnoticed. The server cannot catch
+            // or ignore SIGKILL, so the wait after it needs no limit.
+            std::cerr << "backend " << pid_ << " still runs " << grace.count()
+                      << " s after SIGTERM, sending SIGKILL\n";
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (out_ >= 0) ::close(out_);
